The test that refused margin commands change nothing compares just the number of rules. A refused command that still overwrote a rule's limit or flags, or a client's levels or account, would pass. The test should catch such overwrites too, because its name promises it.

BadCommandsAreRefusedAndChangeNothing takes `before` as a COUNT(*) over margin_rule and compares it once more at the end. That proves that the number of rules is the same, not that their contents are. The level commands are covered even less, since they change settings of a margin client and a count of margin_rule says nothing about those. A handler that writes first and then answers with a refusal code would therefore go unnoticed.

I compare what the program's own lists report. `Rules(a)` gives the limit and flags of each rule of the client, and list 650 gives the margin clients with their levels and account names. Reading margin_client directly would also work, but it would tie the test to more column names, and the list is what a user sees. I keep the count check, because it also covers rules of other clients.

A rule snapshot is useful only if there is a rule to overwrite, and I don't want to rely on the demo data for that. So the test first stores a valid rule for security 5 with limit 1500.7 and flags 1, 0, 0, before the count and the snapshots are taken. Suppose a refused command for security 5 with limit -1 still replaced that rule. The count would be equal before and after, so the present check passes. With the snapshot, the entry 5/1500.7/10 would have become one with limit -1, and the comparison fails. Likewise, if the refused call with account 100 stored that account, the count would not move, but the client's row in list 650 probably would.

The position of the new comparisons matters. The call with equal levels 20 and 20 is accepted and may legitimately change the client's row, so both snapshots have to be compared after the last refusal and before that call. The whole rows of list 650 should be stable between two reads of the same store, since the engine answers from the store and nothing is accepted in between. The engine applies each command inside one transaction, so I expect the stricter checks to hold for the program as it is.

@@ -181,6 +181,21 @@
 
 TEST_F(ServerMarginTest, BadCommandsAreRefusedAndChangeNothing) {
     const QString a = MarginClient(0);
+    // Gives the client a known rule for security 5, which refused commands below also name, so
+    // that a refusal that still overwrote the rule would show in its limit or flags.
+    EXPECT_EQ(Code(Exec({{"chto", "600"},
+                         {"param0", a},
+                         {"param1", "5"},
+                         {"param2", "1500.7"},
+                         {"param3", "1"},
+                         {"param4", "0"},
+                         {"param5", "0"}})),
+              "0");
+    const auto clientRows = [&] {
+        return Pair(QStringLiteral("SpisokBB"), {{"chto", "650"}}).answer.rows;
+    };
+    const QStringList rulesBefore = Rules(a);
+    const QStringList clientsBefore = clientRows();
     // The rule count before the refused commands. The final check uses it to show that none of
     // them added or removed a rule.
     const qint64 before = Count(QStringLiteral("SELECT COUNT(*) FROM margin_rule"));
@@ -227,6 +242,9 @@
     EXPECT_NE(levels("1", "20", "21", "1"), "0") << "critical above start";
     EXPECT_NE(levels("1", "50", "25", "0"), "0") << "lending without an account";
     EXPECT_NE(levels("1", "50", "25", "100"), "0") << "a client's account";
+    // Compared before the accepted command below, which may change the client's row.
+    EXPECT_EQ(Rules(a), rulesBefore) << "rules after the refusals";
+    EXPECT_EQ(clientRows(), clientsBefore) << "clients after the refusals";
     EXPECT_EQ(levels("1", "20", "20", "1"), "0") << "equal levels";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM margin_rule")), before);
 }
